When a path is refused because it is outside the authorised folders, the error repeats the path but not which folders would have been accepted, so the user cannot choose a better place or notice that a folder is missing from the settings. That error should also name the authorised folders, without repeating nested ones, and say so when there are none. Which paths are accepted must not change.

At the end of `FolderScope::Check`, the loop compares `canonical` with each entry of `roots_` and returns it on the first match. If none matches, it throws a `CommandError` that contains the requested path and the phrase "est hors des dossiers autorisés". The text of a `CommandError` is what the bridge answers to the page, so it is probably all that a user gets to see. It states the rule without giving the folders, although `roots_` is at hand when the exception is thrown.

The folders belong in this message because `Check` is the one place that knows both the refused path and the list it was compared with. A command that called `roots()` and built its own text would have to repeat that work for every path argument. I keep the present sentence intact and append the folders in parentheses, so code that searches the message for that phrase still finds it. I leave out the canonical form of the refused path: the folders answer the question of where the file may go, and the path as requested is already there.

The list needs a little care to be readable. Application folders are often nested, for example a cache below a data folder, and two settings may resolve to the same folder. Naming the outer folder is enough, so the helper skips a folder that lies within one already kept, and drops the kept ones that lie within a folder that comes later. It uses `IsWithin`, the same comparison as the loop in `Check`, so the message and the decision agree on what "within" means. The helper works on its own vector and leaves `roots_` untouched, which means that acceptance and the value of `roots()` stay as they are.

Take the roots `/data/app/cache`, `/data/app` and `/tmp`, and a request for `/etc/hosts`. Today the message is "accès refusé : /etc/hosts est hors des dossiers autorisés". With the change it ends in "autorisés (/data/app, /tmp)": the cache is kept first, then dropped when `/data/app` arrives. With no roots at all, the loop has nothing to compare and the same request is refused with the same sentence today. The new text ends in "autorisés (aucun)", which points to the settings rather than to the chosen path.

Folder names go through `Utf8FromPath`, since the bridge carries UTF-8 and a plain narrow conversion could use the ANSI code page on Windows. A folder name that has no valid UTF-8 form remains to be checked against that function. The existing tests that expect a `CommandError` for a refused path keep passing, because the exception type is unchanged. New tests should pin down the text for two separate folders, for a nested pair in both orders, for the same folder given twice, and for an empty scope.

@@ -26,6 +26,27 @@
     if (p == path.end() || !platform::SameEntryName(*p, *r)) return false;
   }
   return true;
+}
+
+// The allowed folders as a refusal names them: "/data/app, /tmp", or "aucun" when there are none.
+// A folder within another of the list is left out, since naming the outer one says enough.
+std::string FolderNames(const std::vector<fs::path>& roots) {
+  std::vector<fs::path> outer;
+  for (const fs::path& root : roots) {
+    const bool covered = std::any_of(outer.begin(), outer.end(),
+                                     [&root](const fs::path& kept) { return IsWithin(root, kept); });
+    if (covered) continue;
+    // The reverse case: this folder may contain some that were kept before it.
+    std::erase_if(outer, [&root](const fs::path& kept) { return IsWithin(kept, root); });
+    outer.push_back(root);
+  }
+  if (outer.empty()) return "aucun";
+  std::string names;
+  for (const fs::path& folder : outer) {
+    if (!names.empty()) names += ", ";
+    names += Utf8FromPath(folder);
+  }
+  return names;
 }
 
 std::string Lower(std::string_view s) {
@@ -59,7 +80,9 @@
   for (const fs::path& root : roots_) {
     if (IsWithin(canonical, root)) return canonical;
   }
-  throw CommandError("accès refusé : " + std::string(path) + " est hors des dossiers autorisés");
+  // Names the folders too, so that the user can choose another place or correct the settings.
+  throw CommandError("accès refusé : " + std::string(path) + " est hors des dossiers autorisés (" +
+                     FolderNames(roots_) + ")");
 }
 
 std::string OriginOf(std::string_view url) {
